Every conversion out of and into ISO2022-KR, and zrstr_iso2022kr_locate_char, treats plain ASCII one byte or one unit at a time through the full shift-state logic, although a stretch without shift codes or escapes needs none of it. Please make long ASCII stretches cheap: wherever they occur when reading the stream or locating a character, and at the start of the text when writing it. Long, mostly ASCII text should not pay for state it does not use. Results, lengths, flags and stop positions must stay exactly as they are today for any input and any buffer size.

The reading slots all pass through read_fresh_, which creates an iso2022kr_state and hands the whole text to read_iso2022kr. That loop tests each byte against ESC, SO and SI, then looks at the shift state, and only then stores one unit. For a letter in ASCII mode the answer is always the same: one byte read, one character written, state untouched. The generic cell has the same cost, because pass_decoder::decode calls the same reader, and it can do so more than once for one pass.

The writing side has a similar shape. from_units_ chooses the byte order and calls write_iso2022kr, which builds a writer_char for each unit, works out the room and checks whether a Korean run is open. Until the first Korean character arrives no run can be open. locate_char also walks one character at a time, although in ASCII mode a stretch of n plain bytes is simply n characters.

What makes a shortcut possible is a precise definition of a plain byte: below 0x80 and none of ESC, SO and SI. In ASCII mode such a byte never changes the state and never needs its neighbours. I count these bytes with plain_run_, which loads eight bytes at once and breaks off as soon as a word contains anything else. A short byte loop then finds the exact end. SO is 0x0E and SI is 0x0F, so setting bit 0 lets one comparison find both, and a static_assert records that dependency.

The word test only has to answer whether a special byte is present, not where it is. The usual zero-byte expression can mark extra bytes above a real zero, but it is non-zero exactly when a zero byte exists. That is enough here, because the byte loop decides the position, and it also covers the last bytes when fewer than eight remain.

For reading, I considered handling only the stretch at the very start of the text. That would be simpler, but a stream that opens with the designator would gain nothing from it, and neither would ASCII behind a Korean run. I also considered searching for the next SI to learn when ASCII resumes. With a small output and a large input, such a search could scan far beyond what the call can convert, and the generic cell does use small 16-byte passes.

So read_runs_ alternates between the two paths. When the state is ASCII it copies the plain run, then gives at most 64 bytes to read_iso2022kr with the same state object, and then tries again. This relies on the reader being resumable: its state belongs to the caller and always matches the byte at which it stopped. pass_decoder already depends on that property when it continues from one pass to the next.

The delicate point is a piece that ends inside an escape or a pair. If ESC is at index 62 of a 64-byte piece, only two bytes are available, so the reader stops with 62 bytes read and reports PARTIAL for the piece. The next round starts at that ESC with the whole text again in view. I therefore keep only ZRSTR_CONV_REPLACED from each piece and let finish decide PARTIAL against the real input length.

The loop ends when a piece reads nothing. A piece is either 64 bytes or the entire rest, so its first step always sees as many bytes as the text really offers. Reading nothing then means that the output lacks room, that the text itself ends inside an escape or a pair, or that the copied run already reached the end. In each case the present reader stops at the same position.

Room has to be counted in units of the sink. With three letters "ABC" and 5 bytes of UCS-2 output, the present loop writes two units, sees that 1 byte is less than kUnit and returns 2 read, 4 written and PARTIAL. In read_runs_ the run is limited to 5 / 2 = 2 bytes, and the following piece reads nothing because the room is 1. The result is again 2, 4 and PARTIAL. A negative out_len gives a limit of 0 or less, for which plain_run_ returns 0.

A fuller example is ten letters followed by ESC $ ) C SO 30 21 SI, converted to UCS-2 with ample room. Today each of the ten letters passes through the state machine, and the call reads 18 bytes and writes 22. With read_runs_, one word covers eight letters and the byte loop covers two. The remaining 8 bytes then go to the reader as one piece, which writes a single unit for the pair. The totals are still 18 and 22, and there is no flag.

For writing, write_iso2022kr owns its state and closes a Korean run before it returns, so it cannot be called in arbitrary pieces without changing the output. For example, a run cut in two would gain an extra SI and a second designator. The stretch before the first unit of 0x80 or more is safe, however, because it leaves the writer in the state in which it starts. write_units_ therefore narrows only that stretch itself and passes the rest on. ESC, SO and SI given as units are copied like other ASCII here, because the writer does the same.

To test several units at once, write_units_ builds its mask by storing the complement of 0x7F with store_unit in the input's own byte order. That avoids four hand-written constants for the two sizes and two orders. An odd trailing byte is left out by the division and reaches write_iso2022kr, so it is still unread and still yields PARTIAL. The two partial lengths are then added before finish stores them.

In locate_char the jump applies only while width is 1, and it is capped at char_pos - count so that it cannot pass the requested character. For ten letters and char_pos 9 both versions give start 8, end 8 and a count of 9. The jump also resets controls_from, because a plain character ends a group of shift codes. For "ABC" followed by SI and char_pos 5, the result stays start 3, end 3 and count 3. Bytes of 0x80 or more, and a cut or different escape, still take the existing step, so they are located as before.

Tests should compare these slots with read_iso2022kr and write_iso2022kr called directly on the whole input, for every output size from 0 upward. Useful texts put an escape, a pair and an SI on each side of the 8-byte and 64-byte boundaries, include bytes of 0x80 or more, and hold long ASCII after a Korean run. Both byte orders and both unit sizes belong in that comparison, as does the generic cell with a small output. For locate_char, each char_pos from 0 to beyond the end should be checked.

@@ -8,7 +8,16 @@
  * state across its own passes, so one call converts text of any length.
  * The string operations that would need the shift state at an arbitrary
  * offset raise ERROR_NOT_IMPLEMENTED; locate_char walks from the start.
+ *
+ * A stretch of plain ASCII (no byte of 0x80 or more, no ESC, SO or SI) met in
+ * ASCII mode changes no state, so the readers and locate_char take it as a
+ * whole; the writers do so with the ASCII units at the start of their input.
+ * Everything else goes through the loops of zrstr_iso2022kr_stream.h, and the
+ * results are the ones that those loops alone would give.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "common/err/gw_raise.h"
 #include "common/sys/zr_assert.h"
 #include "common/sys/zr_err_codes.h"
@@ -19,6 +28,89 @@
 using namespace zrstr_internal;
 
 namespace {
+
+// Bytes that the scans for plain ASCII test at once.
+constexpr int32_t kScanWordLen = 8;
+
+// Most bytes that the state machine gets before the reader looks for plain ASCII again. It must
+// be at least kDesignatorLen, so that a piece that is not the end of the text holds a whole
+// escape at its start.
+constexpr int32_t kReaderPieceLen = 64;
+static_assert(kReaderPieceLen >= kDesignatorLen);
+
+uint64_t load_word_(const uint8_t* p) {
+    uint64_t word;
+    static_assert(sizeof word == kScanWordLen);
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A word with the value b in each of its bytes.
+constexpr uint64_t in_each_byte_(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// Non-zero exactly when some byte of the word is 0. It does not tell which one: bytes above the
+// first 0 may be marked too.
+constexpr uint64_t has_zero_byte_(uint64_t word) {
+    return (word - in_each_byte_(0x01)) & ~word & in_each_byte_(0x80);
+}
+
+// The number of plain bytes at the start of str, at most limit: below 0x80 and none of ESC, SO
+// and SI. In ASCII mode each of them is one character and leaves the state alone. A limit of 0 or
+// less gives 0.
+int32_t plain_run_(const uint8_t* str, int32_t limit) {
+    // SO and SI differ in bit 0 only, so with that bit set one comparison finds both.
+    static_assert((kShiftOut | 0x01) == kShiftIn);
+    int32_t n = 0;
+    while (limit - n >= kScanWordLen) {
+        const uint64_t word = load_word_(str + n);
+        const uint64_t special =
+            (word & in_each_byte_(0x80)) |
+            has_zero_byte_((word | in_each_byte_(0x01)) ^ in_each_byte_(kShiftIn)) |
+            has_zero_byte_(word ^ in_each_byte_(kEsc));
+        if (special != 0) break;
+        n += kScanWordLen;
+    }
+    // The exact end: inside the word that stopped the scan, or in the last bytes.
+    while (n < limit && str[n] < 0x80 && str[n] != kEsc && str[n] != kShiftOut &&
+           str[n] != kShiftIn)
+        ++n;
+    return n;
+}
+
+// read_iso2022kr with a short way for plain ASCII. The two take turns: a plain run is copied, then
+// the state machine gets the next piece. It can stop and go on anywhere, because the state always
+// belongs to the first byte it left unread; an escape or pair cut by the end of a piece is thus
+// read whole at the start of the next one.
+template <class Sink>
+int32_t read_runs_(iso2022kr_state& state, const uint8_t* str, int32_t str_len, uint8_t* out,
+                   int32_t out_len, int32_t* read_len, int32_t* write_len) {
+    int32_t read = 0;
+    int32_t written = 0;
+    int32_t flags = 0;
+    while (read < str_len) {
+        if (!state.korean) {
+            const int32_t room = (out_len - written) / Sink::kUnit;
+            const int32_t plain = plain_run_(str + read, std::min(str_len - read, room));
+            // Sink::ascii writes kUnit bytes for every sink.
+            for (int32_t i = 0; i < plain; ++i)
+                Sink::ascii(out + written + i * Sink::kUnit, str[read + i]);
+            read += plain;
+            written += plain * Sink::kUnit;
+        }
+        int32_t piece_read = 0;
+        int32_t piece_written = 0;
+        const int32_t piece_flags = read_iso2022kr<Sink>(
+            state, str + read, std::min(str_len - read, kReaderPieceLen), out + written,
+            out_len - written, &piece_read, &piece_written);
+        // PARTIAL speaks of the piece here; finish decides it for the text.
+        flags |= piece_flags & ZRSTR_CONV_REPLACED;
+        read += piece_read;
+        written += piece_written;
+        // The output is full, or the text ends (perhaps inside an escape or pair).
+        if (piece_read == 0) break;
+    }
+    return finish(flags, read, str_len, written, read_len, write_len);
+}
 
 // The sink type fixes the output form; the shift state is a local that starts in ASCII and is
 // dropped on return. So a piece cut from inside a Korean run, without its own designator and SO,
@@ -30,7 +122,7 @@
     ZR_ASSERT(out != NULL);
     ZR_ASSERT(write_len != NULL);
     iso2022kr_state state;
-    return read_iso2022kr<Sink>(state, str, str_len, out, out_len, read_len, write_len);
+    return read_runs_<Sink>(state, str, str_len, out, out_len, read_len, write_len);
 }
 
 // Turns the run-time byte order into a template argument, so each instantiated loop has one fixed
@@ -43,6 +135,43 @@
                                                          write_len)
                : read_fresh_<unit_sink<UnitBytes, false>>(str, str_len, out, out_len, read_len,
                                                           write_len);
+}
+
+// write_iso2022kr with a short way for the ASCII units at the start of the input. They leave the
+// writer in the state in which it starts, so the rest can be given to it as an input of its own.
+// Later ASCII stays with the writer: cutting its input there could add an SI or a designator.
+template <int UnitBytes, bool BigEndian>
+int32_t write_units_(const uint8_t* in, int32_t in_len, uint8_t* str, int32_t str_len,
+                     int32_t* read_len, int32_t* write_len) {
+    constexpr int32_t kUnitsPerWord = kScanWordLen / UnitBytes;
+    // The bits that are clear in every unit below 0x80, in the byte order of the input.
+    uint8_t mask_bytes[kScanWordLen];
+    for (int32_t i = 0; i < kScanWordLen; i += UnitBytes)
+        store_unit<UnitBytes>(mask_bytes + i, ~uint32_t{0x7F}, BigEndian);
+    const uint64_t mask = load_word_(mask_bytes);
+
+    const int32_t limit = std::min(in_len / UnitBytes, str_len);
+    int32_t plain = 0;
+    while (limit - plain >= kUnitsPerWord &&
+           (load_word_(in + plain * UnitBytes) & mask) == 0) {
+        for (int32_t i = 0; i < kUnitsPerWord; ++i, ++plain)
+            str[plain] =
+                static_cast<uint8_t>(load_unit<UnitBytes>(in + plain * UnitBytes, BigEndian));
+    }
+    while (plain < limit) {
+        const uint32_t unit = load_unit<UnitBytes>(in + plain * UnitBytes, BigEndian);
+        if (unit >= 0x80) break;
+        str[plain++] = static_cast<uint8_t>(unit);
+    }
+
+    const int32_t plain_bytes = plain * UnitBytes;
+    int32_t rest_read = 0;
+    int32_t rest_written = 0;
+    const int32_t flags = write_iso2022kr<unit_source<UnitBytes, BigEndian>>(
+        in + plain_bytes, in_len - plain_bytes, str + plain, str_len - plain, &rest_read,
+        &rest_written);
+    return finish(flags, plain_bytes + rest_read, in_len, plain + rest_written, read_len,
+                  write_len);
 }
 
 // No state is passed here, since write_iso2022kr owns one for the call and closes a Korean run
@@ -56,10 +185,8 @@
     ZR_ASSERT(in != NULL);
     ZR_ASSERT(write_len != NULL);
     return big_endian != 0
-               ? write_iso2022kr<unit_source<UnitBytes, true>>(in, in_len, str, str_len,
-                                                               read_len, write_len)
-               : write_iso2022kr<unit_source<UnitBytes, false>>(in, in_len, str, str_len,
-                                                                read_len, write_len);
+               ? write_units_<UnitBytes, true>(in, in_len, str, str_len, read_len, write_len)
+               : write_units_<UnitBytes, false>(in, in_len, str, str_len, read_len, write_len);
 }
 
 // The decoder of the generic cell: each pass goes on in the state where the
@@ -75,8 +202,8 @@
         // second try would begin in the state where the first one stopped, for instance reading a
         // leading ASCII letter as half of a Korean pair.
         after_ = at_pass_start_;
-        return read_iso2022kr<unit_sink<2, true>>(after_, str, str_len, units, units_len,
-                                                  read_len, write_len);
+        return read_runs_<unit_sink<2, true>>(after_, str, str_len, units, units_len, read_len,
+                                              write_len);
     }
     // Must follow the decode whose read length the caller advances by; after any other decode the
     // state would no longer belong to the next source byte.
@@ -141,7 +268,8 @@
 
 // char_pos counts from 1 and end_pos is inclusive. In ESC $ ) C SO 30 21 30 22 SI, position 2
 // gives bytes 7 to 8. Position 3 is past the end and gives the SI at byte 9 with a count of 2. For
-// char_pos 0 or empty text both positions are -1.
+// char_pos 0 or empty text both positions are -1. Plain ASCII outside a Korean run is passed over
+// as a whole; all other bytes are walked one character or shift code at a time.
 extern "C" void zrstr_iso2022kr_locate_char(const uint8_t* str, int32_t str_len,
                                             int32_t char_pos, int32_t* start_pos,
                                             int32_t* end_pos, int32_t* char_cnt) {
@@ -155,6 +283,19 @@
     int32_t controls_from = -1;  // first byte of the shift codes since the last character
     int32_t offset = 0;
     while (offset < str_len && count < char_pos) {
+        if (width == 1) {
+            // One byte is one character here, so the run must not go past char_pos.
+            const int32_t plain =
+                plain_run_(str + offset, std::min(str_len - offset, char_pos - count));
+            if (plain > 0) {
+                controls_from = -1;
+                offset += plain;
+                count += plain;
+                start = offset - 1;
+                end = offset - 1;
+                continue;
+            }
+        }
         const uint8_t b = str[offset];
         // Stays 0 when the byte begins a character. The length test comes before is_designator
         // because that reads three bytes past the ESC; a cut or different escape is located as an
